The screen model's change checks compare the `changed` flag with an expected value but never look at the cells. An operation that altered a cell without raising the flag would pass where no change is expected, and a transcript would lose that screen. Please have each case also confirm that the cells changed exactly when it says so. Also wanted are cases for empty texts, a zero byte over a blank, texts that reach the right edge, move to the next row or span rows, blanks to a column at, before or beyond reach, and a raised flag staying raised.

The loop in the first test lowers `screen.changed`, runs `c.operation(screen)` and compares the flag with `c.changed`. That is the only thing it asks about the outcome. The flag is a claim about the cells, namely that one of them took another byte since the flag was last lowered. The test checks the claim against a value written by hand, but it never checks it against the cells the claim is about.

This matters most for the cases that expect `false`. Suppose `blankToColumn(s, 10)` ran one cell too far, overwrote a byte in the last column and did not raise the flag. The flag would be `false`, `c.changed` is `false`, and the case would pass. This is the kind of mistake that loses a screen from a transcript, because an unchanged screen is not written out again.

The remedy is to copy `screen.cells` just before the operation and to compare `screen.cells != before` with `c.changed` afterwards. In the example above the flag comparison still sees `false` against `false`, but the second comparison sees `true` against `false` and fails. If the operation behaves correctly, both comparisons see `false` and the case passes as it does now.

I considered comparing the flag directly with `screen.cells != before` and dropping the expected value from the table. That would only prove that the two agree, so an operation that wrongly did nothing and left the flag down would pass. Keeping `c.changed` as the reference for both comparisons also pins down what the operation is supposed to do. It leaves the existing check as it stands, too.

Comparing the state before with the state after has one limit: an operation that writes another byte and then restores the old one would raise the flag and end with equal cells. None of the cases I add does that, and the existing ones probably do not either, since each is a single short action. For this table, the net difference is therefore the right thing to compare.

The second gap is in the choice of operations. `putText` has several paths: it first calls `newLine` when the text would run past the right edge but fits on an empty row, it hands over to `putTextAcrossRows` when the text reaches or passes the last column, and otherwise it makes one copy guarded by `memcmp`. The case with the same bytes across the edge uses `putByte` twice, so it takes none of these paths itself.

The move to the next row is the most interesting one, because it decides which cells the text is compared with. Take a screen of 10 columns with y in the last cell of row 2 and z in the first cell of row 3. Two `putByte` calls at row 2, column 10 write y and z over themselves, and the table rightly expects `false`. The single text "yz" at the same place gives 10 + 2 - 1 = 11, which is more than 10, while its length of 2 fits on a row. It therefore moves to row 3 and puts y over the z, so the expected value is `true`.

The counterpart is a text that moves onto bytes it already matches. The text "z  " at row 2, column 9 also gives 11, so it lands on row 3, column 1, where the z and two blanks already stand, and the case expects `false`. If the move did not happen, the z would go into a blank cell in column 9 and the case would fail. Together the two cases fix the move in both directions.

For the path across rows I want a text that reaches the last column exactly and one longer than a row. Two blanks and a y from row 2, column 8 end in column 10 and match what is there. The long text is abc, 16 blanks and yz, which is 21 bytes: 10 fill row 1, 10 fill row 2, and the z falls on row 3, column 1. That expects `false`, and the same text with an exclamation mark as its last byte expects `true`, so a comparison that stopped at the end of a row would be noticed.

Two smaller inputs are easy to get wrong. An empty text in the last cell of the last row must neither scroll nor write: at column 10 the sum is 10 + 0 - 1 = 9, so neither edge condition holds. A zero byte over a blank looks the same on the screen, since `isBlankCell` accepts both, yet the byte in the cell is another one. The flag speaks of bytes and not of appearance, so that case expects `true`.

`blankToColumn` needs cases around its target. A column beyond the right edge counts as the last column, so asking for 11 from the start of row 2 must leave the y in column 10 alone. Asking for the column the cursor already stands in must write nothing, even with a letter under the cursor. A column before the cursor ends the line first, so from row 2, column 5 a target of 2 puts one blank over the z on row 3, and that is a change.

A text can also cause a scroll. Three blanks at row 4, column 9 do not fit in the two remaining cells, so `putText` calls `newLine` on the last row and the screen goes up a row. The blanks themselves change nothing on the new last row, but the scroll has moved other bytes, so the expected value is `true`. This differs from the existing line-end case because the line end comes from inside `putText`.

The flag must also survive an operation that alters nothing. The blank screen at the end of the test serves for this: after the existing check, I print an a, put the cursor back to row 1, column 1 and print the a again. The second print finds equal bytes, but the flag must still be up, because nothing has lowered it since the first. An assignment of the comparison result to the flag would fail here.

The new cases rely on the starting screen having 4 rows of 10 columns with abc at row 1, column 1 and the y and z as described, which I still have to check against the loop's set-up. The opening comment should mention the comparison of the cells, because it describes how the first test works. The copy can be declared with `auto`, so no further header is needed. The program itself needs no change, since its documented rules already imply each expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks what the screen model reports about itself: whether an operation altered a cell, and
  * which row is the last one with something other than blanks or zero bytes on it. The first test
- * builds a new screen for each operation, so no case sees what another left behind. The second
- * keeps one screen through several writes, so each of its expectations depends on the order of the
- * writes before it.
+ * builds a new screen for each operation, so no case sees what another left behind, and compares
+ * the cells with a copy from before the operation, so the flag and the cells have to agree. The
+ * second keeps one screen through several writes, so each of its expectations depends on the order
+ * of the writes before it.
  */
 #include "screen_model.h"
 
@@ -35,6 +36,25 @@
          putText(s, "abd");
        },
        true},
+      {"an empty text in the last cell",
+       [](ScreenModel& s) {
+         placeCursor(s, 4, 10);
+         putText(s, "");
+       },
+       false},
+      {"a zero byte over a blank",
+       [](ScreenModel& s) {
+         placeCursor(s, 1, 5);
+         // Both show nothing, but the cell takes another byte.
+         putText(s, std::string("\0", 1));
+       },
+       true},
+      {"the same text up to the right edge",
+       [](ScreenModel& s) {
+         placeCursor(s, 2, 8);
+         putText(s, "  y");
+       },
+       false},
       {"the same bytes across the edge",
        [](ScreenModel& s) {
          placeCursor(s, 2, 10);
@@ -42,6 +62,33 @@
          putByte(s, 'z');
        },
        false},
+      {"the same bytes as one text, which moves to the next row",
+       [](ScreenModel& s) {
+         placeCursor(s, 2, 10);
+         // A text that fits on a row is not split: the y goes over the z on row 3.
+         putText(s, "yz");
+       },
+       true},
+      {"a text moved to the next row, where it stands already",
+       [](ScreenModel& s) {
+         placeCursor(s, 2, 9);
+         // Three bytes do not fit into columns 9 and 10, so the z lands on the z of row 3.
+         putText(s, "z  ");
+       },
+       false},
+      {"the same text over three rows",
+       [](ScreenModel& s) {
+         placeCursor(s, 1, 1);
+         // Longer than a row, so it is split: 10 bytes, 10 bytes and the z.
+         putText(s, "abc" + std::string(16, ' ') + "yz");
+       },
+       false},
+      {"a text over three rows with another last byte",
+       [](ScreenModel& s) {
+         placeCursor(s, 1, 1);
+         putText(s, "abc" + std::string(16, ' ') + "y!");
+       },
+       true},
       {"blanks over blanks",
        [](ScreenModel& s) {
          placeCursor(s, 1, 4);
@@ -68,6 +115,26 @@
          blankToColumn(s, 10);
        },
        false},
+      {"blanks to a column beyond the right edge",
+       [](ScreenModel& s) {
+         placeCursor(s, 2, 1);
+         // Counts as the last column, so the y there stays.
+         blankToColumn(s, 11);
+       },
+       false},
+      {"blanks to the column of the cursor",
+       [](ScreenModel& s) {
+         placeCursor(s, 1, 1);
+         blankToColumn(s, 1);
+       },
+       false},
+      {"blanks to a column before the cursor",
+       [](ScreenModel& s) {
+         placeCursor(s, 2, 5);
+         // The line is ended first, so the one blank goes over the z on row 3.
+         blankToColumn(s, 2);
+       },
+       true},
       {"erasing a blank",
        [](ScreenModel& s) {
          placeCursor(s, 1, 5);
@@ -93,6 +160,13 @@
          newLine(s);
        },
        true},  // scrolls
+      {"a blank text that does not fit on the last row",
+       [](ScreenModel& s) {
+         placeCursor(s, 4, 9);
+         // The blanks alter nothing, but the line end before them scrolls.
+         putText(s, "   ");
+       },
+       true},
       {"moving the cursor, a line end above the last row",
        [](ScreenModel& s) {
          placeCursor(s, 4, 10);
@@ -112,12 +186,20 @@
     // Printing the text above has raised the flag itself, so it goes down here; otherwise the
     // cases that expect no change would fail.
     screen.changed = false;
+    const auto before = screen.cells;
     c.operation(screen);
     EXPECT_EQ(screen.changed, c.changed);
+    // The flag alone does not show an operation that alters a cell without raising it.
+    EXPECT_EQ(screen.cells != before, c.changed);
   }
   ScreenModel blank = blankScreen(4, 10);
   clearCells(blank);
   EXPECT_FALSE(blank.changed) << "clearing a blank screen";
+  putText(blank, "a");
+  placeCursor(blank, 1, 1);
+  // The second a alters nothing, but the flag is still up from the first one.
+  putText(blank, "a");
+  EXPECT_TRUE(blank.changed) << "the same text after a change";
 }
 
 TEST(ScreenModelChanges, LastUsedRowLooksPastEmptyCells) {
